When isotime::parse refuses a date, the caller gets an empty optional and nobody learns why. Some callers replace that with 0, so an order with an unreadable date quietly lands on 1 January 1970. Please leave a trace on the error stream that shows the refused text, the reason and the place in the text. An instant whose year parse would not accept back should also be reported when format or koreanDay turns it into text. Returned values must stay as they are, and a large import with bad dates must not flood the output.

parse has many ways to refuse a text, and today they all look the same from outside. A missing separator, a month of 13, a one-digit hour and a zone followed by stray characters each end in a bare return std::nullopt. The optional says that the text is unusable, but the knowledge of which check failed, and where, is lost at the moment the function returns.

That matters because callers do not always pass the failure on. The order import and the order repository compute the seller's day as koreanDay(parse(orderDate).value_or(0)), and instant 0 is 1970-01-01 in Korea. An order with an unreadable date therefore gets a plausible looking but wrong day, and nothing records that a substitution took place. Whoever finds such an order later has to guess what the date text was.

The callers could log instead, but they only know that parse failed. To say more, each of them would have to repeat the checks. The reason exists only inside parse, so I want the report to be written there. Changing the return type to carry a reason would alter the declared interface and affect every caller, so the optional stays, and the reason goes to stderr as a side effect. <cstdio> is already included, so std::fprintf needs no new dependency.

A small helper, refuse, fits the way parse is written. It takes the text, a byte offset and a reason, writes the report and returns an empty optional, so every early exit remains a single return statement. The alternative is to store a reason in a local variable and report at one common exit, but that would force the early returns into a different control flow. I prefer to keep the left-to-right order of the checks visible.

The date check needs more than a new return value. At present one condition covers the year digits, the length, both separators, the month digits and the day digits, and a second one covers all the ranges. A reason attached to either would be too vague to help. I split them so that each failure has its own wording, and I put the length test of 10 bytes first. That keeps the indexing of s[4] and s[7] safe, and the month range still comes before daysInMonth uses the month.

Splitting must not change which texts are accepted. Each new condition is one or more operands of an old || chain, and all operands lead to the same empty optional, so their order affects only the reason that is reported. The text 2026-02-29 shows this. Today its digits and separators pass, the day exceeds the 28 days of that month, and the result is empty without a word. Afterwards the result is still empty, and the report says that the day is not in that month, at offset 8 of 10 bytes.

The time part gets the same treatment. For 2026-03-01T9:30 the hour check looks at the two characters from offset 11, finds 9 and a colon, and refuses. Today that is indistinguishable from a missing colon or a bad minute, because the three share one condition. Afterwards the report reads that the hour is not two digits, at offset 11 of 15 bytes, and shows the text. That is enough to recognise a source that does not pad its hours.

The offset needs a clear meaning. For a field that should hold digits I give the start of the field, because digits only answers yes or no and I see no need to change it for this purpose. When something is missing at the end, the offset can equal the length of the text, or lie one byte before it if the text stops inside a field. The report prints the length next to the offset, so that case is easy to recognise.

In the zone part, the last condition mixes leftover characters with an hour above 23 or a minute above 59. I separate those two, since stray text and a wrong number point to different faults at the source. The range check for the time of day stays a single condition with one reason: the shown text makes it obvious which of the three numbers is too large, and a second of 60 is still refused there.

The refused text comes from outside and can be long or contain control characters. I show at most 40 bytes, and I replace each byte that is not printable ASCII with a question mark, so that a report remains one line. The comparison c < ' ' || c > '~' works whether char is signed or unsigned: bytes above 127 are either negative or larger than the tilde. The report also gives the full length, which reveals when the text has been cut.

The volume needs a limit. One caller on the import side tests the result of parse in an if condition, so a refusal there is probably an ordinary event, and a file with a broken date column could refuse on every row. I write the first 20 reports and after that only those whose number is a power of two. A run with 1000 refusals then gives 25 lines, the last few being numbers 32, 64, 128, 256 and 512, and the number in each line shows how far the count has got. The counter is a std::atomic, because request handling probably calls parse from several threads, and this brings in the <atomic> header.

The opposite direction has a related silence. koreanDay prints the year with %04d, which sets a minimum width and not a maximum. The instant 253402268400000 gives 10000-01-01 in Korea, a text that parse refuses because the character at offset 4 is not a hyphen. It also sorts before 2026, although the header comment promises that text order is time order. A value in the wrong unit is a likely way to get such an instant. format and koreanDay should therefore report a year outside 1900 to 9999, and still return the same text.

To keep both directions in agreement, the two year limits become named constants that parse and the new check share. If the literals were repeated, a later change to one could leave the report claiming something that parse no longer does. The year reports have their own counter, so a flood of refused texts cannot use up the first 20 lines for bad instants. The comment at the top of the file should mention the reports, because a reader would not expect conversion functions to write anything.

A test should first pin down that results are unchanged: the accepted forms give the same milliseconds, and 2026-02-29 and 2026-03-01T9:30 still give an empty optional. With stderr captured, it can then check the reason and the offset for one text per part, namely date, time and zone, and check that a control character comes out as a question mark. The counters live as long as the process, so such a test has to run before 20 refusals have happened, or in a process of its own. For koreanDay, 253402268400000 should return 10000-01-01 and leave one report.

@@ -3,10 +3,12 @@
  * arithmetic alone, without the system's time zone data. Parsing checks the text from left to
  * right, turns the date into a day number and adds the time of day; formatting splits the instant
  * into day and remainder and goes the other way. The Korean day functions shift the instant by
- * nine hours before the same split.
+ * nine hours before the same split. Text that parse refuses, and instants outside the years that
+ * it accepts, are reported on stderr; the reports do not affect the results.
  */
 #include "util/iso_time.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +18,45 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kKoreaOffsetMs = 9 * 3'600'000;
+
+// The years that parse accepts.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// The first 20 reports of a kind are all written, later ones only when their number is a power of
+// two, so that an import full of bad dates does not flood stderr.
+bool isReported(std::uint64_t number) {
+    return number <= 20 || (number & (number - 1)) == 0;
+}
+
+// Reports why and at which byte offset parse refuses the text, and returns the empty result for
+// parse to pass on. The text is cut to 40 bytes and anything but printable ASCII becomes '?', so
+// that a report stays on one line.
+std::optional<std::int64_t> refuse(std::string_view text, std::size_t pos, const char* reason) {
+    static std::atomic<std::uint64_t> refusals{0};
+    const std::uint64_t number = ++refusals;
+    if (isReported(number)) {
+        std::string shown(text.substr(0, 40));
+        for (char& c : shown) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        std::fprintf(stderr, "isotime: refusal %llu: %s at offset %zu of %zu bytes: \"%s\"\n",
+                     static_cast<unsigned long long>(number), reason, pos, text.size(), shown.c_str());
+    }
+    return std::nullopt;
+}
+
+// Reports an instant whose text parse would refuse because of its year.
+void checkYear(std::int64_t ms, int y, const char* function) {
+    if (y >= kFirstYear && y <= kLastYear)
+        return;
+    static std::atomic<std::uint64_t> outside{0};
+    const std::uint64_t number = ++outside;
+    if (isReported(number))
+        std::fprintf(stderr, "isotime: unusual year %llu: %s(%lld) gives year %d\n",
+                     static_cast<unsigned long long>(number), function, static_cast<long long>(ms), y);
+}
 
 // Reads exactly n digits and leaves out untouched on failure. The length check lets callers pass a
 // position past the end of the text.
@@ -77,25 +118,41 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     // The length test comes before the separators are indexed, so short text is refused without
     // reading past its end.
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d))
-        return std::nullopt;
+    if (s.size() < 10)
+        return refuse(s, s.size(), "text is shorter than a date");
+    if (!digits(s, 0, 4, y))
+        return refuse(s, 0, "year is not four digits");
+    if (s[4] != '-')
+        return refuse(s, 4, "no '-' after the year");
+    if (!digits(s, 5, 2, mo))
+        return refuse(s, 5, "month is not two digits");
+    if (s[7] != '-')
+        return refuse(s, 7, "no '-' after the month");
+    if (!digits(s, 8, 2, d))
+        return refuse(s, 8, "day is not two digits");
+    if (y < kFirstYear || y > kLastYear)
+        return refuse(s, 0, "year is out of range");
     // The month range is tested before daysInMonth uses it as an index.
-    if (y < 1900 || y > 9999 || mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, mo))
-        return std::nullopt;
+    if (mo < 1 || mo > 12)
+        return refuse(s, 5, "month is out of range");
+    if (d < 1 || static_cast<unsigned>(d) > daysInMonth(y, mo))
+        return refuse(s, 8, "day is not in that month");
     std::size_t pos = 10;
     std::int64_t millis = 0;
     std::int64_t offsetMinutes = 0;
     if (pos < s.size()) {
         if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')
-            return std::nullopt;
-        if (!digits(s, pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, mi))
-            return std::nullopt;
+            return refuse(s, pos, "no 'T' or space after the date");
+        if (!digits(s, pos + 1, 2, h))
+            return refuse(s, pos + 1, "hour is not two digits");
+        if (pos + 3 >= s.size() || s[pos + 3] != ':')
+            return refuse(s, pos + 3, "no ':' after the hour");
+        if (!digits(s, pos + 4, 2, mi))
+            return refuse(s, pos + 4, "minute is not two digits");
         pos += 6;
         if (pos < s.size() && s[pos] == ':') {
             if (!digits(s, pos + 1, 2, sec))
-                return std::nullopt;
+                return refuse(s, pos + 1, "second is not two digits");
             pos += 3;
             if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
                 ++pos;
@@ -109,12 +166,12 @@
                     ++pos;
                 }
                 if (pos == start || pos - start > 9)
-                    return std::nullopt;
+                    return refuse(s, start, "fraction is not one to nine digits");
             }
         }
         // A leap second written as 60 is refused.
         if (h > 23 || mi > 59 || sec > 59)
-            return std::nullopt;
+            return refuse(s, 11, "time of day is out of range");
         if (pos < s.size()) {
             if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
                 pos += 1;
@@ -122,27 +179,29 @@
                 const int sign = s[pos] == '-' ? -1 : 1;
                 int oh = 0, om = 0;
                 if (!digits(s, pos + 1, 2, oh))
-                    return std::nullopt;
+                    return refuse(s, pos + 1, "zone hour is not two digits");
                 std::size_t p = pos + 3;
                 if (p < s.size() && s[p] == ':')
                     ++p;
                 if (p < s.size()) {
                     if (!digits(s, p, 2, om))
-                        return std::nullopt;
+                        return refuse(s, p, "zone minute is not two digits");
                     p += 2;
                 }
-                if (p != s.size() || oh > 23 || om > 59)
-                    return std::nullopt;
+                if (p != s.size())
+                    return refuse(s, p, "text follows the zone");
+                if (oh > 23 || om > 59)
+                    return refuse(s, pos, "zone is out of range");
                 offsetMinutes = sign * (oh * 60 + om);
                 pos = p;
             } else {
-                return std::nullopt;
+                return refuse(s, pos, "neither a zone nor the end follows the time");
             }
         }
     }
     // Also refuses leftovers after the time.
     if (pos != s.size())
-        return std::nullopt;
+        return refuse(s, pos, "text follows the time");
     const std::int64_t days = daysFromCivil(y, mo, d);
     // Local time is ahead of UTC for a positive offset, hence the subtraction:
     // 2026-03-01T00:00+09:00 is 15:00 UTC on 28 February.
@@ -157,6 +216,7 @@
     int y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
+    checkYear(ms, y, "format");
     const int h = static_cast<int>(rest / 3'600'000);
     rest %= 3'600'000;
     const int mi = static_cast<int>(rest / 60'000);
@@ -177,6 +237,7 @@
     int y;
     unsigned m, d;
     civilFromDays(floorDiv(ms + kKoreaOffsetMs, kDayMs), y, m, d);
+    checkYear(ms, y, "koreanDay");
     char out[16];
     std::snprintf(out, sizeof out, "%04d-%02u-%02u", y, m, d);
     return out;
